In the account item bar, the hover highlight and the tooltip belong to a row's key, not to the place under the pointer. When the list scrolls under a resting pointer, or when rows move because an entry expired or the list was rebuilt, the tooltip goes on describing an item that is no longer there, right where a click would take out a different one. The tooltip and highlight should go away once the hovered row has moved or gone, and come back with the next pointer move. If the hovered row stays in place, they should stay too.

The list remembers the hovered row as m_nHoverKey, and the tip is set when OnCtrlNotify receives kNotifyHover. That report is sent when the hover key changes, so it follows pointer movement. Nothing in Scroll, Refresh or the kExpired branch of Update deals with the opposite case, where the pointer rests and the rows move. Scroll stores the slider's answer in m_nScrollPos and passes it to SetTopRow, which only records the row number. The hover key and the tip text therefore still belong to the old row.

Take ten entries with the top row at 0 and the pointer on row 2. One wheel step down makes the top row 1, so the pointer is now over row 3, while m_nHoverKey still names the entry of row 2. Under the present lines the tip describes that entry although a click would concern its neighbour. With the new lines the hovered row's offset from the top row goes from 2 to 1, so the key becomes -1 and the tip is hidden. The next pointer move then counts as a new hover for whichever row is there.

Expiry has the same effect without any scrolling. If row 1 runs out while row 2 is hovered, RemoveCell pulls row 2 up by one and the offset goes from 2 to 1. The end of the list matters as well. With ten entries, the top row at 3 and row 5 hovered, losing row 9 leaves nine entries, and UpdateScrollRange probably pulls the top row back to 2, since seven rows fit. Row 5 keeps its index, but its offset goes from 2 to 3. Comparing row indices alone would miss this, so I compare RowOf minus TopRow.

The simplest fix would be to forget the hover on every scroll command, expiry and rebuild. I don't want that, because a wheel step at the end of the range moves nothing, and neither does the expiry of a row below the hovered one while the top row stays. In both cases the tip is still right and should not vanish. I could also ask the manager for the cursor position and hover the new row at once. That would need care with windows lying over the bar, and it could send detail requests while the user is only scrolling. OnCtrlNotify already forgets the key when there is no tip, so reusing that behaviour is the smaller step.

I put the comparison in a small file-local class, HoverGuard. It notes the hovered key and its offset when constructed, and compares again in its destructor. A scope object suits Refresh, which has returns after Clear for missing or unloaded data; on those paths the hovered row is gone and the tip must go too. It also makes the check run after UpdateScrollRange in the expiry branch, when the top row is final. The shared step of setting the key to -1 and calling HideTip becomes ForgetHover, which OnCtrlNotify uses as well, so its result there is the same as today.

The guard keeps its own copy of the key, because Clear or RemoveCell may reset m_nHoverKey themselves; I still have to check that in the list class. With the copy it makes no difference to the comparison. RowOf answers -1 for a key without a row, so the later offset is negative, while a row that was under the pointer had an offset of 0 or more. The two cannot be equal, and a removed row is always noticed. If no row was hovered, the guard does nothing.

The header needs no change, since RowOf, TopRow, HideTip and m_nHoverKey are all public members of KeyedCellListCtrl. Keys, requests and the take-out path stay out of this. What a user does notice is that the highlight and tip disappear after a scroll that moves the rows, until the pointer moves again.

A test should hover a row, send a wheel step that moves the list, and expect m_nHoverKey to be -1. A second wheel step case, at the end of the range, should leave the key alone. For expiry, one case should remove a row above the hovered one and expect -1, and another should remove a row below it with the top row unchanged and expect the key to stay. A rebuild that drops the hovered entry completes the set.

@@ -39,6 +39,35 @@
 // Handed to FindOrAddCell as the maker of new cells. The casts to AccountItemCell in Refresh and
 // Update rely on the list being filled through this function.
 std::unique_ptr<wsCellItem> MakeCell() { return std::make_unique<AccountItemCell>(); }
+
+// Takes the highlight and the tip away. Forgetting the key lets the next move over the row count as
+// a new hover.
+void ForgetHover(KeyedCellListCtrl* list) {
+    list->m_nHoverKey = -1;
+    list->HideTip();
+}
+
+// Put around a change of the rows or of the top row: forgets the hover at the end of the scope when
+// the hovered row is no longer where it was, since the pointer is then over another row or none.
+class HoverGuard {
+public:
+    explicit HoverGuard(KeyedCellListCtrl* list) : m_pList(list), m_nKey(list->m_nHoverKey), m_nLine(Line()) {}
+    ~HoverGuard() {
+        if (m_nKey != -1 && Line() != m_nLine)
+            ForgetHover(m_pList);
+    }
+    HoverGuard(const HoverGuard&) = delete;
+    HoverGuard& operator=(const HoverGuard&) = delete;
+
+private:
+    // The row's place in the view. It is below 0 once the row is gone, which no hovered row has.
+    int Line() const { return m_pList->RowOf(m_nKey) - m_pList->TopRow(); }
+
+    // Line reads the first two, so they have to stay before m_nLine.
+    KeyedCellListCtrl* m_pList;
+    int m_nKey;
+    int m_nLine;
+};
 
 }  // namespace
 
@@ -189,6 +218,8 @@
 void UIAccountItemBar::Refresh() {
     if (!m_pList)
         return;
+    // Covers the early returns below too: they leave the list empty.
+    const HoverGuard guard(m_pList);
     m_pList->Clear();
     // The slider is emptied now because the two returns below leave without setting it again.
     // m_nScrollPos is kept, so UpdateScrollRange can bring back the old view.
@@ -221,6 +252,7 @@
     // cannot spin on it.
     while (r != 0 && r != CUIDataAccountItemBar::kDone) {
         if (r == CUIDataAccountItemBar::kExpired) {
+            const HoverGuard guard(m_pList);
             // The keys are read through pointers to entries, so the cells are removed before
             // RemoveEntries is called.
             for (const TimedItemEntry* e : m_pItems->Expired()) m_pList->RemoveCell(e->m_nAccountKey);
@@ -250,6 +282,8 @@
 void UIAccountItemBar::Scroll(int command) {
     if (!m_pScroll || !m_pList)
         return;
+    // The wheel moves the rows under a resting pointer.
+    const HoverGuard guard(m_pList);
     // The slider turns the command into a position; wheel messages of the list come here too,
     // which keeps the slider and the list in step.
     m_nScrollPos = m_pScroll->Scroll(command);
@@ -319,10 +353,9 @@
             if (tip) {
                 m_pList->SetTip(tip, 0);
             } else {
-                // Forgetting the key lets the next move over the row count as a new hover, so the
-                // tip can appear once the details have come.
-                m_pList->m_nHoverKey = -1;
-                m_pList->HideTip();
+                // The next move over the row asks again, so the tip can appear once the details
+                // have come.
+                ForgetHover(m_pList);
             }
         } else if (code == KeyedCellListCtrl::kNotifyClick) {
             TakeOut(m_pList->m_nClickedKey);
